The playback control tests follow a recorded demo only through the jump to its recorded end. Jumps to a point inside the recording, several jumps in one run, a jump held at the start, and a marker read from the demo file are not followed through a replay. The stepping helper also gives up silently, so a replay that stalls shows up as a confusing later failure, or not at all. Please cover those jumps on real replays, and make a replay that does not get where a test wants fail at that point, saying where it stood.

The controls have two halves: a key or a dialog sets a state, and the main loop then acts on that state. The replay test for key '0' checks both halves, but it goes to the recorded end, which is a special place. A fault that shows only when a jump stops in the middle of a recording, or when a second jump follows the first, would get past it. I want the tests to go through those situations with a real demo file.

The helper that all the replay tests depend on has its own weakness. `StepUntil` is a void function that calls `AppStep` until the condition holds or the budget runs out, and the caller cannot tell which of the two happened. Its comment asks callers to assert afterwards. The typed-keys test does not: it waits for update 5 and then checks only the multiplier, the jump target and the events. The single-step test likewise waits for update 10 and goes straight on to pausing.

Suppose a replay stalls at update 3 in the typed-keys test. Today the helper uses up its 20000 steps and returns, and the check that `mUpdateMultiplier` is 1.5 can still pass, because the keys may have been handled before the stall. With a reporting helper, the same stall fails at the wait itself, with the text "gave up at update 3 after 20000 steps, having started at update 0". That tells the reader what went wrong without a debugger.

I make `StepUntil` return a `testing::AssertionResult` and not a plain bool. A bool inside `ASSERT_TRUE` would report only that the expression was false, while the assertion result carries the update reached, the budget and the starting update. Putting a fatal assertion inside the helper would be weaker too, since it would leave only the helper and let the test carry on. The budget and the order of checking stay: the condition is tested before each step, so nothing runs when it already holds, and it is tested once more after the last step.

Each test that steps directly then wraps the call in `ASSERT_TRUE`, because the checks after the wait mean little if the wait failed. The two fixture helpers that step use `EXPECT_TRUE` instead. One of them returns a value, and gtest's fatal assertions are allowed only in functions returning void. Their remaining checks also still give useful detail after a failure.

Next comes what a jump owes. The existing end test checks that every update on the way is muted, that all sounds are stopped once, that the mute count returns to its earlier value, and that `mMutedForFastPlayback` is cleared. None of that is specific to the recorded end. I move those checks into `FollowJump`, which takes the target and applies to any jump, and the end test calls it. Otherwise the new tests would copy about a dozen lines each, and the copies would drift apart.

`FollowJump` compares with the values from before the jump, not with fixed numbers. The mute count is a counter, so the right expectation is the value it started from, as the old comment already says. The number of stops also has to be relative, because a second jump in the same run brings the total to 2. The end test keeps its absolute check that `sounds->stops` is 1, so nothing is loosened there.

The helper watches muting through `onUpdate`, and that callback is also what moves the simulated clock. The present end test replaces the callback and has to repeat the 3 ms advance itself. I keep the callback that was installed, call it from the watching one, and put it back at the end. This keeps the clock moving as before, and no callback that refers to the helper's locals outlives the call.

Drawing needs some care. The end test checks that two fast frames are at least 334 updates apart, and I keep that check there. I do not put it into the shared helper. A jump that starts in the middle of normal playback may probably still draw the frame of the last normal update, so its first two frames could lie close together without any fault. The helper therefore limits the number of frames to the updates travelled divided by 334, plus 2. For the 3000 updates of the end test that gives 10, which is the upper bound the test already has.

The first new test records 4000 updates with keys at 400, 2000 and 3500. Key '7' aims 30 seconds before the end, which is 3000 updates at 10 ms, so the target is 1000, and on arrival only the key at 400 has been replayed. One second of normal playback follows, and then key '8' goes on to 3000 and brings in the key at 2000. Finally the replay plays normally past 3500. This shows that the first jump does not swallow later input and that the second one mutes and unmutes cleanly again.

The second new test presses '7' at update 200 of a 2000-update recording. The sum gives 2000 - 3000, which is held at 0, a point the replay has already passed. The test expects the pace to stay near 100 updates a second, no muting, no stopped sounds, and the key recorded at 250 to arrive on time. The typed-keys test has a target of 0 as well, but it looks only at the target and not at the pace or the sound.

The third test covers markers from the file to the arrival. `LoadDemo` is documented to read the markers along with the seed, the recorded end and the stream, so a player should offer what the recorder had. With markers at 0, 800 and 1500 and an end of 2000, the list at update 0 must show "cave (00:00:12)" and "boss (00:00:05)". Picking the first entry jumps to 800. Shown again at exactly 800, the list must offer only "boss", because a marker at the current update is not ahead. Closing it without a pick leaves normal playback running.

I compare only the replayed keys in the new tests, through a small filter over `StampedEvents`, and not the full list of events. Showing a dialog might legitimately make the widget tree repaint, and that is not what these tests are about. The end test keeps its exact comparison with the whole list, so the stricter check is not lost.

The pace check after a jump is needed in all of these tests, so it moves into a helper with its present tolerance of 100 plus or minus 40 updates in one simulated second. That margin also makes the key positions safe: a replay that passes the check has run at least 60 updates, so from 200 it has passed 250, and from 800 it has passed 810. I leave out a longer jump made while paused, since whether the pause should survive it is a question about the controls that still has to be checked.

@@ -30,13 +30,19 @@
 };
 
 // Checks the condition before stepping, so nothing runs if it already holds. When the budget is
-// used up it returns without a word; callers must assert afterwards that they got where they
-// wanted.
+// used up first, the result is a failure that says where the application stood; callers put the
+// call into ASSERT_TRUE or EXPECT_TRUE.
 template <typename Cond>
-void StepUntil(ZelkAppBase& app, Cond cond, int budget = 20000)
-{
+testing::AssertionResult StepUntil(ZelkAppBase& app, Cond cond, int budget = 20000)
+{
+    const int32_t from = app.mUpdateCount;
     for (int i = 0; i < budget && !cond(); ++i)
         app.AppStep(nullptr);
+    if (cond())
+        return testing::AssertionSuccess();
+    const int32_t reached = app.mUpdateCount;
+    return testing::AssertionFailure() << "gave up at update " << reached << " after " << budget
+                                       << " steps, having started at update " << from;
 }
 
 // Record and Player work as a pair on one file in the temporary folder: Record leaves a finished
@@ -78,6 +84,65 @@
         // Each update takes 3 ms, so a second passes every 334 updates.
         player->onUpdate = [this] { platform.clock.Advance(3); };
         return player;
+    }
+
+    // Steps the player through the jump it was just given and checks what every jump owes: it
+    // stops exactly at the target, is silent on the way, draws about once a second at most, and on
+    // arrival stops the sounds once and unmutes. Returns the updates at which it drew on the way.
+    std::vector<int> FollowJump(DemoApp& player, int32_t target)
+    {
+        const int32_t from = player.mUpdateCount;
+        // Muting is a counter, so the jump has to give back exactly what it took; the comparison
+        // is with this value and not with zero.
+        const int32_t muteBefore = player.mMuteCount;
+        const int stopsBefore = sounds->stops;
+        std::vector<bool> muted;
+        // The callback in place moves the clock, and the one-second drawing limit depends on that,
+        // so it still runs.
+        const auto tick = player.onUpdate;
+        player.onUpdate = [&] {
+            tick();
+            muted.push_back(player.IsMuted());
+        };
+        player.drawCalls.clear();
+        EXPECT_TRUE(StepUntil(player, [&] { return player.mUpdateCount >= target; }));
+        player.onUpdate = tick;
+
+        EXPECT_EQ(player.mUpdateCount, target);
+        EXPECT_FALSE(muted.empty());
+        EXPECT_EQ(std::count(muted.begin(), muted.end(), false), 0);
+        EXPECT_EQ(sounds->stops, stopsBefore + 1);
+        EXPECT_EQ(player.mMuteCount, muteBefore);
+        EXPECT_FALSE(player.mMutedForFastPlayback);
+
+        std::vector<int> draws;
+        for (int at : player.drawCalls)
+            if (at < target)
+                draws.push_back(at);
+        // A second is 334 updates of 3 ms. The 2 leaves room for where the first frame falls and
+        // for a frame still owed from before the jump.
+        EXPECT_LE(draws.size(), size_t((target - from) / 334 + 2));
+        return draws;
+    }
+
+    // Lets a second pass. At 10 ms per update that is 100 updates; the wide margin only has to
+    // tell normal pace from fast-forward.
+    void ExpectNormalPace(DemoApp& player)
+    {
+        const int32_t before = player.mUpdateCount;
+        const uint32_t t0 = platform.clock.NowMs();
+        EXPECT_TRUE(StepUntil(player, [&] { return platform.clock.NowMs() - t0 >= 1000; }));
+        EXPECT_NEAR(player.mUpdateCount - before, 100, 40);
+    }
+
+    // The recorded keys replayed so far, each with the update it arrived at.
+    static std::vector<std::string> ReplayedKeys(DemoApp& player)
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : player.StampedEvents())
+            if (e.find("keydown") != std::string::npos)
+                out.push_back(e);
+        return out;
     }
 
     std::string Path() const { return dir / "controls.dmo"; }
@@ -183,7 +248,7 @@
     std::unique_ptr<DemoApp> player = Player();
     platform.windows.Queue().Post(KeyMessage(plat::WM_CHAR, '+'));
     platform.windows.Queue().Post(KeyMessage(plat::WM_CHAR, '7'));
-    StepUntil(*player, [&] { return player->mUpdateCount >= 5; });
+    ASSERT_TRUE(StepUntil(*player, [&] { return player->mUpdateCount >= 5; }));
     EXPECT_EQ(player->mUpdateMultiplier, 1.5);
     EXPECT_EQ(player->mPlaybackJumpTarget, 0); // 30 s before an end 1 s in
     for (const std::string& e : player->probe.events)
@@ -197,20 +262,8 @@
     // 2999 is the last update before the end.
     Record(end, {500, 1200, 1200, 2999});
     std::unique_ptr<DemoApp> player = Player();
-    // Muting is a counter, so the jump has to give back exactly what it took; the test compares
-    // with this value and not with zero.
-    const int32_t muteBefore = player->mMuteCount;
-    std::vector<bool> mutedDuringUpdates;
-    // Replaces the callback set by Player, so it has to move the clock itself; the one-second
-    // drawing limit depends on that.
-    player->onUpdate = [&] {
-        platform.clock.Advance(3);
-        mutedDuringUpdates.push_back(player->IsMuted());
-    };
-
     player->PlaybackKey('0');
-    player->drawCalls.clear();
-    StepUntil(*player, [&] { return player->mUpdateCount >= end; });
+    const std::vector<int> fastDraws = FollowJump(*player, end);
     ASSERT_EQ(player->mUpdateCount, end);
 
     // The records due on the way were replayed where they were recorded.
@@ -218,29 +271,16 @@
               (std::vector<std::string>{"0: markalldirty", "500: keydown 65", "1200: keydown 66",
                                         "1200: keydown 67", "2999: keydown 68"}));
     // At most one frame a second: 334 updates of 3 ms.
-    std::vector<int> fastDraws;
-    for (int at : player->drawCalls)
-        if (at < end)
-            fastDraws.push_back(at);
     // 3000 updates at 334 per second make about nine frames; the bounds leave room for where the
     // first one falls.
     EXPECT_GE(fastDraws.size(), 7u);
     EXPECT_LE(fastDraws.size(), 10u);
     for (size_t i = 1; i < fastDraws.size(); ++i)
         EXPECT_GE(fastDraws[i] - fastDraws[i - 1], 334) << "draws at " << fastDraws[i - 1] << " and " << fastDraws[i];
-    // Silent on the way, every sound stopped at the end, and unmuted.
-    EXPECT_EQ(std::count(mutedDuringUpdates.begin(), mutedDuringUpdates.end(), false), 0);
     EXPECT_EQ(sounds->stops, 1);
-    EXPECT_EQ(player->mMuteCount, muteBefore);
-    EXPECT_FALSE(player->mMutedForFastPlayback);
 
     // Then the playback goes on at its normal pace.
-    const int32_t before = player->mUpdateCount;
-    const uint32_t t0 = platform.clock.NowMs();
-    StepUntil(*player, [&] { return platform.clock.NowMs() - t0 >= 1000; });
-    // One second at 10 ms per update is 100 updates. The wide margin only has to tell normal pace
-    // from fast-forward.
-    EXPECT_NEAR(player->mUpdateCount - before, 100, 40);
+    ExpectNormalPace(*player);
 }
 
 TEST_F(PlaybackControls, SingleStepRunsOneUpdateAndDrawsItAlsoWhilePaused)
@@ -250,7 +290,7 @@
     std::vector<bool> muted;
     player->onUpdate = [&] { muted.push_back(player->IsMuted()); };
     // Goes beyond the recorded key at update 3, so no input is due during the pause and the step.
-    StepUntil(*player, [&] { return player->mUpdateCount >= 10; });
+    ASSERT_TRUE(StepUntil(*player, [&] { return player->mUpdateCount >= 10; }));
     player->PlaybackKey('p');
     const int32_t at = player->mUpdateCount;
     for (int i = 0; i < 50; ++i)
@@ -261,7 +301,7 @@
     player->drawCalls.clear();
     player->PlaybackKey('n');
     // The small budget makes sure the frame follows the key at once.
-    StepUntil(*player, [&] { return !player->drawCalls.empty(); }, 10);
+    ASSERT_TRUE(StepUntil(*player, [&] { return !player->drawCalls.empty(); }, 10));
     EXPECT_EQ(player->mUpdateCount, at + 1);
     EXPECT_EQ(player->drawCalls, std::vector<int>{at + 1});
     // Unlike a longer jump, a step is heard: it neither mutes its update nor stops the sounds when
@@ -273,7 +313,7 @@
         player->AppStep(nullptr);
     EXPECT_EQ(player->mUpdateCount, at + 1); // still paused
     player->PlaybackKey('P');
-    StepUntil(*player, [&] { return player->mUpdateCount > at + 5; }, 200);
+    ASSERT_TRUE(StepUntil(*player, [&] { return player->mUpdateCount > at + 5; }, 200));
     EXPECT_GT(player->mUpdateCount, at + 5);
 }
 
@@ -283,7 +323,7 @@
     std::unique_ptr<DemoApp> player = Player();
     player->PlaybackKey('m');
     player->drawCalls.clear();
-    StepUntil(*player, [&] { return player->mUpdateCount > 3000; });
+    ASSERT_TRUE(StepUntil(*player, [&] { return player->mUpdateCount > 3000; }));
     EXPECT_GT(player->mUpdateCount, 3000);
     EXPECT_TRUE(player->IsMuted());
     // Sounds are stopped when a fast-forward arrives, and this one has no target to arrive at, so
@@ -292,6 +332,74 @@
     for (size_t i = 1; i < player->drawCalls.size(); ++i)
         EXPECT_GE(player->drawCalls[i] - player->drawCalls[i - 1], 334);
     EXPECT_EQ(player->StampedEvents(), (std::vector<std::string>{"0: markalldirty", "100: keydown 65"}));
+}
+
+TEST_F(PlaybackControls, JumpsInOneRunEachStopAtTheirOwnTargetInsideTheRecording)
+{
+    Record(4000, {400, 2000, 3500});
+    std::unique_ptr<DemoApp> player = Player();
+    // 30 s before the end is update 1000.
+    player->PlaybackKey('7');
+    ASSERT_EQ(player->mPlaybackJumpTarget, 1000);
+    FollowJump(*player, 1000);
+    EXPECT_EQ(ReplayedKeys(*player), (std::vector<std::string>{"400: keydown 65"}));
+    ExpectNormalPace(*player);
+    EXPECT_FALSE(player->IsMuted());
+
+    // 10 s before the end is update 3000; this jump starts from the middle of normal playback.
+    player->PlaybackKey('8');
+    ASSERT_EQ(player->mPlaybackJumpTarget, 3000);
+    FollowJump(*player, 3000);
+    EXPECT_EQ(ReplayedKeys(*player), (std::vector<std::string>{"400: keydown 65", "2000: keydown 66"}));
+    EXPECT_EQ(sounds->stops, 2);
+    ExpectNormalPace(*player);
+    EXPECT_FALSE(player->IsMuted());
+
+    // The input after the last target is still replayed where it was recorded.
+    ASSERT_TRUE(StepUntil(*player, [&] { return player->mUpdateCount > 3500; }));
+    EXPECT_EQ(ReplayedKeys(*player),
+              (std::vector<std::string>{"400: keydown 65", "2000: keydown 66", "3500: keydown 67"}));
+}
+
+TEST_F(PlaybackControls, JumpHeldAtTheStartLetsTheReplayGoOnAsBefore)
+{
+    Record(2000, {250});
+    std::unique_ptr<DemoApp> player = Player();
+    ASSERT_TRUE(StepUntil(*player, [&] { return player->mUpdateCount >= 200; }));
+    // 2000 - 3000 is before the start, so the target is 0, which the replay has passed.
+    player->PlaybackKey('7');
+    EXPECT_EQ(player->mPlaybackJumpTarget, 0);
+    ExpectNormalPace(*player);
+    EXPECT_FALSE(player->IsMuted());
+    EXPECT_FALSE(player->mMutedForFastPlayback);
+    EXPECT_EQ(sounds->stops, 0);
+    EXPECT_EQ(ReplayedKeys(*player), (std::vector<std::string>{"250: keydown 65"}));
+}
+
+TEST_F(PlaybackControls, MarkersFromTheDemoFileAreOfferedAndThePickedOneIsReached)
+{
+    Record(2000, {300, 810}, {{"intro", 0}, {"cave", 800}, {"boss", 1500}});
+    std::unique_ptr<DemoApp> player = Player();
+    platform.dialogs.Queue(Dialogs::Select(kListBox, 0));
+    platform.dialogs.Queue(Dialogs::DoubleClick(kListBox));
+    EXPECT_EQ(player->ShowMarkerList(), 0);
+    std::vector<Dialogs::Shown> log = platform.dialogs.Log();
+    ASSERT_EQ(log.size(), 1u);
+    // 1200 and 500 updates of 10 ms remain after them; "intro" is not ahead of update 0.
+    EXPECT_EQ(Entries(log[0]), (std::vector<std::string>{"cave (00:00:12)", "boss (00:00:05)"}));
+    ASSERT_EQ(player->mPlaybackJumpTarget, 800);
+    FollowJump(*player, 800);
+    EXPECT_EQ(ReplayedKeys(*player), (std::vector<std::string>{"300: keydown 65"}));
+
+    // At the marker itself only the later one is left. Closed without a pick, the list changes
+    // nothing about the playback.
+    platform.dialogs.Clear();
+    EXPECT_EQ(player->ShowMarkerList(), 0);
+    log = platform.dialogs.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Entries(log[0]), (std::vector<std::string>{"boss (00:00:05)"}));
+    ExpectNormalPace(*player);
+    EXPECT_EQ(ReplayedKeys(*player), (std::vector<std::string>{"300: keydown 65", "810: keydown 66"}));
 }
 
 TEST_F(PlaybackControls, MarkerListOffersTheMarkersAheadAndJumpsToThePickedOne)
